The anti-monotone test lists three English fun offers and three Indonesian venting lines, but it checks each message against one profile, so it confirms just one line per list. A wrong text among the others would go unnoticed. Every listed line in both families should be confirmed.

Each of the two families has one EXPECT_EQ. It calls anti_monotone_reply once and compares the result with the array entry that variant_index picks for the seed of the current profile. One seed gives one index, so for each array the other two strings are never compared with a reply. They read like expectations but check nothing, and a changed word in one of them, or in the matching reply line, leaves the test green.

The pick depends on the profile through anti_seed, so I can reach the other lines by varying the profile and keeping the message fixed. For "Entertain me" I walk conversation_count from 1 to 64, and for "mau curhat" I walk bond_level from 0 to 100, which is the range a stored bond is held to. This also pins that each of the two counters takes part in the choice. Hard-coding a few counter values that happen to hit each line would be shorter, but those values would mean nothing to a reader. The index is therefore still worked out with variant_index, as in the existing checks.

A loop alone does not prove that each line is reached, so I record the picked indexes and require all three at the end. The choice is a deterministic hash, so the outcome is the same on every run. With 64 and 101 seeds for three lines, a missed index is extremely improbable. I change a copy of the profile, because the fixture's profile is shared by the calls in a test and the venting check that follows should keep its own state. The existing single checks stay in place.

For example, with bond_level 7 the present venting check makes one call and confirms one entry of vent_id. With the loop, levels 0 to 100 give 101 comparisons, and the final check fails if any of the three entries is never picked. If the line starting "Yay, let us make this fun" differed from the real reply, the present fun check would notice only if its single seed picked index 2. The loop notices at the first count that picks it, and the failure message names that count.

@@ -63,6 +63,18 @@
     // The call gets "Entertain me" while the seed uses the lowercase form.
     EXPECT_EQ(anti_monotone_reply(config, "Entertain me", history, profile),
               fun_en[variant_index(anti_seed("entertain me", profile), 3)]);
+    // One profile confirms one line; walking the conversation count confirms all three. The walk
+    // uses a copy, so the shared profile keeps its values.
+    bool fun_seen[3] = {};
+    BexoProfile talked = profile;
+    for (std::uint32_t count = 1; count <= 64; ++count) {
+        talked.conversation_count = count;
+        const std::size_t pick = variant_index(anti_seed("entertain me", talked), 3);
+        fun_seen[pick] = true;
+        EXPECT_EQ(anti_monotone_reply(config, "Entertain me", history, talked), fun_en[pick])
+            << "conversation count " << count;
+    }
+    EXPECT_TRUE(fun_seen[0] && fun_seen[1] && fun_seen[2]);
 
     const char* vent_id[] = {
         "Aku di sini kok, Rin. Cerita pelan-pelan aja, aku dengerin penuh.",
@@ -74,6 +86,17 @@
     profile.bond_level = 7;
     EXPECT_EQ(anti_monotone_reply(config, "mau curhat", history, profile),
               vent_id[variant_index(anti_seed("mau curhat", profile), 3)]);
+    // The same walk over the bond level, the other counter in the seed.
+    bool vent_seen[3] = {};
+    BexoProfile bonded = profile;
+    for (std::uint32_t bond = 0; bond <= 100; ++bond) {
+        bonded.bond_level = bond;
+        const std::size_t pick = variant_index(anti_seed("mau curhat", bonded), 3);
+        vent_seen[pick] = true;
+        EXPECT_EQ(anti_monotone_reply(config, "mau curhat", history, bonded), vent_id[pick])
+            << "bond level " << bond;
+    }
+    EXPECT_TRUE(vent_seen[0] && vent_seen[1] && vent_seen[2]);
 }
 
 TEST_F(LocalReplyTest, AntiMonotonyConfirmationAndContinueLines) {
